The TCP link tests drive the link almost entirely through poll. Nothing here pins what flush and holdReceiving promise, although both act on the same socket and queue. A regression could make flush receive, change state, write without a connection or take the failure step itself. It could also let a held link read the peer's bytes or stop sending, and this suite would stay green. Please cover both calls over real loopback sockets, for outgoing links, and cover flush for an accepted link and a stalled peer too. Existing checks must keep their strength.

The fixture gives each test a manual clock, a parser that collects into received_ and a shared queue_, and the tests move the link by calling poll. That suits the state machine, but poll connects, receives and sends in a single step. A test that only polls therefore cannot tell which of these a given call was allowed to do.

The link has two entry points whose contracts are about exactly that separation. flush writes what the queue holds when the link is connected, without receiving or changing state, and it leaves a failed write to the next poll. holdReceiving(true) makes polls send but not receive, so the peer's bytes wait in the system's buffer. In the program, a host group flushes so that a set leaves before the main loop's pause, which makes these promises matter to the operator.

For the hold, I connect a link, hold it, and let the peer send the response with OID 7 and value 42. I also queue one 254-byte request. Polls must empty the queue and the peer must read exactly that request, while received_ stays empty, the state stays kConnected and lastReceived() stays 0. An ordinary link polled in the same situation would move to kReceiving and deliver one message, so the case separates the two behaviours.

Releasing the hold is the other half. The response must still be there, so the next polls have to reach kReceiving with exactly one message, and its OID must be 7. Without this step, an implementation that reads the bytes and discards them while held would pass.

I deliberately do not advance the clock during the hold. Whether the silence limit should keep running while the link itself refuses to read is a separate question, and the contract does not answer it. An expectation there would be my guess rather than a documented promise.

For flush on a connected link, the peer's response is already waiting when I queue two requests. One flush must empty the queue, and the peer must then read 508 bytes in queue order. Meanwhile received_ stays empty, lastReceived() is 0, and both state() and stateTime() are as they were. I move the clock by 5 ms before the flush, because otherwise a rewritten stateTime() would carry the same tick and go unnoticed.

Flush also has to do nothing without a connection. On a fresh link in kToConnect with one queued request, it must leave the state alone and keep the request whole, with sent at 0. Polling then connects and sends it, and the accepted peer reads the full request. The failed state gets the same check in FailureDropsTheMessageItCutShort, where the link has just failed and whole requests remain queued.

The failed write needs a connection that is certain to reject it. An orderly close is not enough, because the first write after the peer's FIN can still succeed. If the peer closes while a request sits unread in its buffer, the kernel resets the connection instead, and the next write fails. So the case first sends request 1, never reads it, closes the peer, and only then flushes request 2.

After that flush the link must still report kConnected with 0 failures. The following poll must return kNoConnection4 with 1 failure. Request 2 never left, so it stays queued with sent at 0, ready for a later connection. This also guards against a flush that drops a message because its write failed.

An accepted link uses the same call to answer its client, so I extend the accepted-link test rather than build the setup again. After the Get request has arrived, a 15-byte response is queued and flushed, and the client must read those exact bytes. The checks for the missing silence limit and for staying failed follow as before. Because the client has read everything before it closes, its close remains an orderly one.

The stalled peer is where two writers could really corrupt a stream. The present loop polls and then reads, so only poll ever resumes the message that was cut short. I add a flush after each poll, which is how I expect a main-loop pass to use them. The existing parse of the stream then catches a byte repeated or skipped by either call, and the demand for 1000 OIDs in order stays untouched.

I considered a second stalled test that resumes with flush alone. It would need the stream check moved into a shared helper, and the gain over the combined loop is small. Likewise, I do not assert that holdsPartialMessage() is true after a flush to a full socket, since the kernel may stop exactly at a message boundary and the check would then be flaky.

Several of these cases need loopback to carry something across before the next step; otherwise an empty received_ would prove nothing. The flood test already contains such a 20 ms pause, so I give it a name in the fixture and use it there as well. The pause is real time, while the link's own limits still run on the manual clock.

I leave the socket watch out of this, because these cases concern the socket and the queue, and every link here runs without one. The accepted-link test builds its response with std::make_unique, so I include memory directly instead of relying on another header for it. The opening comment should also mention the two calls, since it describes the tests as driven by poll.

@@ -4,13 +4,15 @@
  * them. Each fixture test builds a TcpLink and calls poll with the shared parser, send queue and
  * current tick. poll returns the status the panel shows, and the link's state moves on between
  * polls. Decoded messages collect in received_, and queued requests drain from queue_. The pure
- * helpers linkResult and SendQueue are checked on their own first.
+ * helpers linkResult and SendQueue are checked on their own first. flush, which writes between
+ * polls, and holdReceiving, which makes polls send only, have cases of their own.
  */
 #include "comm/tcp_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
       poll(link);
       return link.state() == state;
     });
+  }
+
+  // Pauses 20 real milliseconds, so that what one end of a loopback connection did has reached
+  // the other end before the next step.
+  static void letArrive() {
+    waitFor([] { return false; }, 20);
   }
 
   platform::ManualClock clock_{1000};
@@ -300,6 +308,13 @@
     link.poll(serverParser, queue_, clock_.tick());
     return !received_.empty();
   }));
+  // The response leaves with flush, without another poll.
+  const Message response = loopback::intResponse(9, 5);
+  queue_.push(std::make_unique<Message>(response));
+  link.flush(queue_);
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(loopback::receiveBytes(client, 15), bytesOf(response));
+
   // 60000 ms after data it is still live: accepted links have no silence limit.
   clock_.advance(60000);
   EXPECT_EQ(link.poll(serverParser, queue_, clock_.tick()), LinkStatus::kLive);
@@ -327,7 +342,7 @@
   }
   ASSERT_TRUE(loopback::sendAll(peer, flood));
   // A real pause, so the whole flood sits in the receive buffer before the first poll.
-  waitFor([] { return false; }, 20);  // let loopback hand everything over
+  letArrive();
 
   // (c + 14) / 15 is c / 15 rounded up: a 1500-byte chunk gives 100, a 1501-byte chunk gives 101.
   const size_t mostPerPoll = (TcpLink::kReceiveChunk + 14) / 15;
@@ -343,6 +358,107 @@
     return received_.size() == 200;
   }));
   EXPECT_EQ(received_.back().value[1], 199);
+}
+
+TEST_F(TcpLinkTest, HeldLinkSendsButLeavesThePeersBytesWaiting) {
+  loopback::TestServer server;
+  TcpLink link(clock_, kLocalhost, server.port());
+  ASSERT_TRUE(pollUntil(link, LinkState::kConnected));
+  platform::Socket peer = server.acceptOne();
+  link.holdReceiving(true);
+  ASSERT_TRUE(loopback::sendAll(peer, bytesOf(loopback::intResponse(7, 42))));
+  letArrive();
+
+  // Polls still send while the response waits unread.
+  queue_.push(loopback::longRequest(1));
+  ASSERT_TRUE(waitFor([&] {
+    poll(link);
+    return queue_.empty();
+  }));
+  EXPECT_EQ(loopback::receiveBytes(peer, 254), bytesOf(*loopback::longRequest(1)));
+  EXPECT_EQ(poll(link), LinkStatus::kLive);
+  EXPECT_EQ(link.state(), LinkState::kConnected);
+  EXPECT_EQ(link.lastReceived(), 0u);
+  EXPECT_TRUE(received_.empty());
+
+  // The held bytes were not lost: they are delivered once the link reads again.
+  link.holdReceiving(false);
+  ASSERT_TRUE(pollUntil(link, LinkState::kReceiving));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].oid, 7);
+}
+
+TEST_F(TcpLinkTest, FlushWritesTheQueueWithoutReceivingOrChangingState) {
+  loopback::TestServer server;
+  TcpLink link(clock_, kLocalhost, server.port());
+  ASSERT_TRUE(pollUntil(link, LinkState::kConnected));
+  platform::Socket peer = server.acceptOne();
+  ASSERT_TRUE(loopback::sendAll(peer, bytesOf(loopback::intResponse(7, 42))));
+  letArrive();
+  std::vector<uint8_t> expected;
+  for (uint16_t oid = 1; oid <= 2; ++oid) {
+    const std::vector<uint8_t> one = bytesOf(*loopback::longRequest(oid));
+    expected.insert(expected.end(), one.begin(), one.end());
+    queue_.push(loopback::longRequest(oid));
+  }
+
+  // The clock moves first, so a state time written by flush would differ.
+  const uint32_t connectedAt = link.stateTime();
+  clock_.advance(5);
+  link.flush(queue_);
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(loopback::receiveBytes(peer, expected.size()), expected);
+  EXPECT_EQ(link.state(), LinkState::kConnected);
+  EXPECT_EQ(link.stateTime(), connectedAt);
+  EXPECT_EQ(link.lastReceived(), 0u);
+  EXPECT_TRUE(received_.empty());
+
+  // The response that was waiting all along is left to the polls.
+  ASSERT_TRUE(pollUntil(link, LinkState::kReceiving));
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(TcpLinkTest, FlushBeforeTheConnectLeavesTheQueueToLaterPolls) {
+  loopback::TestServer server;
+  TcpLink link(clock_, kLocalhost, server.port());
+  queue_.push(loopback::longRequest(1));
+  link.flush(queue_);
+  EXPECT_EQ(link.state(), LinkState::kToConnect);
+  ASSERT_EQ(queue_.count(), 1u);
+  EXPECT_EQ(queue_.front().sent, 0);
+
+  ASSERT_TRUE(waitFor([&] {
+    poll(link);
+    return queue_.empty();
+  }));
+  platform::Socket peer = server.acceptOne();
+  EXPECT_EQ(loopback::receiveBytes(peer, 254), bytesOf(*loopback::longRequest(1)));
+}
+
+TEST_F(TcpLinkTest, FailedFlushLeavesTheFailureStepToTheNextPoll) {
+  loopback::TestServer server;
+  TcpLink link(clock_, kLocalhost, server.port());
+  ASSERT_TRUE(pollUntil(link, LinkState::kConnected));
+  platform::Socket peer = server.acceptOne();
+  queue_.push(loopback::longRequest(1));
+  ASSERT_TRUE(waitFor([&] {
+    poll(link);
+    return queue_.empty();
+  }));
+  letArrive();
+  // Closing with the request unread resets the connection, so the next write fails.
+  peer.close();
+  letArrive();
+
+  queue_.push(loopback::longRequest(2));
+  link.flush(queue_);
+  EXPECT_EQ(link.state(), LinkState::kConnected);
+  EXPECT_EQ(link.failures(), 0);
+  EXPECT_EQ(poll(link), LinkStatus::kNoConnection4);
+  EXPECT_EQ(link.failures(), 1);
+  // No byte of the second request left, so it stays whole for the next connection.
+  ASSERT_EQ(queue_.count(), 1u);
+  EXPECT_EQ(queue_.front().sent, 0);
 }
 
 // A peer that reads nothing: the link's sends soon stop part-way through a message.
@@ -372,9 +488,11 @@
   // A head with a nonzero sent count is the message cut short.
   ASSERT_GT(queue_.front().sent, 0);
   std::vector<uint8_t> stream;
-  // Polling and reading alternate until all 1000 × 254 bytes have crossed.
+  // Polling, flushing and reading take turns until all 1000 × 254 bytes have crossed. Either
+  // write may find a message cut short by the other and has to go on where it stopped.
   ASSERT_TRUE(waitFor([&] {
     poll(link_);
+    link_.flush(queue_);
     const std::vector<uint8_t> got = loopback::receiveBytes(peer_, 1, 0);
     stream.insert(stream.end(), got.begin(), got.end());
     return stream.size() == 1000u * 254u;
@@ -403,6 +521,12 @@
   EXPECT_NE(&queue_.front(), cut);
   // The new head has sent nothing yet.
   EXPECT_EQ(queue_.front().sent, 0);
+
+  // A failed link has no connection to write to, so flush leaves the rest as it is.
+  link_.flush(queue_);
+  EXPECT_EQ(link_.state(), LinkState::kFailed);
+  ASSERT_EQ(queue_.count(), queued - 1);
+  EXPECT_EQ(queue_.front().sent, 0);
 }
 
 }  // namespace
